Cover receipts paid with more than one card in the card slip tests. Today the tender test adds one payment and goes straight on to a new opening, so a slip that mishandles a second payment would pass. Please check that a second payment lands below the first in the same file, that a sum already completed to hundredths is not completed again, that dropping a slip with two payments leaves none of them for the next receipt, and that a second payment whose file has gone is reported while the slip stays pending.

The tender test compares the slip file with the heading followed by one block of `SlipBlockLines`, and the next thing it does is call `BeginCardSlip` again. At that point `SlipPending` is expected to be false and the file to be back to the size of the heading. The step from one payment to the next within a single receipt is therefore missing from that sequence, although the header of the slip speaks of the card payments of a receipt in the plural.

That step deserves its own check because `AddCardSlipPayment` works on state that survives the call. It reads the sum, the card name and the memo from the global `UseInfo`, and it writes the completed sum back to `TenderSum`. An implementation that always put its block directly after the heading would satisfy the present comparison with one block, yet it would lose the first payment as soon as a second one came.

The sum is the most concrete example. For a first payment of "25", the value stored in `UseInfo.TenderSum` is "25.00", and a second payment may well start from that text. The present `SlipSum` cases cover "25", which gives "25.00", and "25.5", which stays "25.5", but not the completed form itself. I want "25.00" to give "25.00", so that a result such as "25.00.00" is caught in the plain function before anyone has to look for it in a file.

In the tender test I read the file after the first payment and keep those bytes. The second payment uses the sum "25.00", another card name and the short memo "8;9;". The expected content is the kept bytes followed by one block built from `CardFields("8;9;")`, in which only the first two fields hold text. The first payment fills all seven fields, so any of them left over from it, except the fourth, which the slip never prints, would show up in the comparison. The file name must also stay the same, because both payments belong to one slip. The new opening that follows now has two blocks to discard instead of one, and its existing size check covers that as it stands.

Each of these payments needs three fields of `UseInfo` and one call, so a small `Pay` member in the fixture keeps the sequences readable. It passes the sum on as given and checks nothing itself, which leaves every expectation in the test that needs it. I considered a separate table of payments with a loop, but the steps between payments differ from test to test, and a loop would hide them.

Dropping is a separate path from reopening. The header says that `SlipPending` is cleared once the slip is dropped, and that `SlipStarted` holds only until then. After two payments and `DropCardSlip`, I expect both to be false, and the next `BeginCardSlip` should give a file of the heading's size again. I compare sizes there for the same reason as the existing check: the heading contains a time, and the minute can change between two openings. I also require the first heading to be non-empty, since two empty reads would otherwise compare as equal.

The last case is a file that disappears between two payments. The first payment of "25" succeeds and leaves "25.00". After the file is removed, a payment of "7" cannot be written, so `TenderSum` should stay "7", the file should not come back, and `SlipPending` should remain true because the first payment set it and the failure does not end the slip. I clear the recorded messages just before the second payment, so the single critical message I expect can only come from the failing one.

I leave the closing of such a receipt out of these checks. What `PrintCardSlip` does with an intact file depends on the driver calls, which probably fail here without a connection, and an expectation about that would rest on a guess. Nothing in the program has to change for these cases: they follow from the declared behaviour of the slip functions, and they should hold with the code as it is.

@@ -79,6 +79,8 @@
   EXPECT_EQ(SlipSum("25"), "25.00");
   EXPECT_EQ(SlipSum("25,50"), "25,50.00");
   EXPECT_EQ(SlipSum("25.5"), "25.5");
+  // The form an earlier payment leaves in UseInfo: it is not completed a second time.
+  EXPECT_EQ(SlipSum("25.00"), "25.00");
   EXPECT_EQ(SlipSum(""), ".00");
   EXPECT_EQ(SlipSum("12345678901234"), "12345678901234");
   EXPECT_EQ(SlipSum("123456789012"), "123456789012.0");
@@ -146,6 +148,13 @@
     ResetCardSlip();
   }
   void TearDown() override { ResetCardSlip(); }
+  // One card payment: its sum, card name and memo put into UseInfo, then the slip's step.
+  void Pay(const QString& sum, const QString& card, const QString& memo) {
+    UseInfo.TenderSum = sum;
+    UseInfo.CardName = card;
+    UseInfo.AdditTender = memo;
+    AddCardSlipPayment();
+  }
   ScriptedUi ui;
 };
 
@@ -189,6 +198,17 @@
   EXPECT_EQ(TempFiles::get(CardSlipFileName()),
             heading + SlipBytes(SlipBlockLines(CardFields("1;2;3;4;5;6;7;"), "Мир", "25.00")));
 
+  // A second payment goes below the first in the same file. Its sum is in the completed form
+  // already, and its short memo would show any field left over from the first.
+  const QString name = CardSlipFileName();
+  const QByteArray afterFirst = TempFiles::get(name);
+  Pay("25.00", "Кредитная", "8;9;");
+  EXPECT_TRUE(SlipPending);
+  EXPECT_EQ(CardSlipFileName(), name);
+  EXPECT_EQ(UseInfo.TenderSum.str(), "25.00");
+  EXPECT_EQ(TempFiles::get(name),
+            afterFirst + SlipBytes(SlipBlockLines(CardFields("8;9;"), "Кредитная", "25.00")));
+
   // a new opening starts a new file
   BeginCardSlip();
   EXPECT_FALSE(SlipPending);
@@ -268,4 +288,36 @@
   }
 }
 
+TEST_F(SlipFileTest, DroppingTwoPaymentsLeavesNoneForTheNextReceipt) {
+  BeginCardSlip();
+  const QByteArray heading = TempFiles::get(CardSlipFileName());
+  ASSERT_FALSE(heading.isEmpty());
+  Pay("25", "Дебетовая", "1;2;3;4;5;6;7;");
+  Pay("10.5", "Кредитная", "8;9;");
+  EXPECT_TRUE(SlipPending);
+  DropCardSlip();
+  EXPECT_FALSE(SlipPending);
+  EXPECT_FALSE(SlipStarted());
+
+  // Sizes again, as the minute in the heading may change.
+  BeginCardSlip();
+  EXPECT_EQ(TempFiles::get(CardSlipFileName()).size(), heading.size());
+}
+
+// The failure of a later payment is reported, but the slip still waits for its end.
+TEST_F(SlipFileTest, ASecondPaymentThatCannotBeWrittenLeavesTheSlipPending) {
+  BeginCardSlip();
+  const QString name = CardSlipFileName();
+  Pay("25", "Дебетовая", "1;2;3;4;5;6;7;");
+  EXPECT_EQ(UseInfo.TenderSum.str(), "25.00");
+  ASSERT_TRUE(QFile::remove(name));
+  ui.messages.clear();
+  Pay("7", "Кредитная", "8;9;");
+  EXPECT_TRUE(SlipPending);
+  EXPECT_EQ(UseInfo.TenderSum.str(), "7");
+  EXPECT_FALSE(QFileInfo::exists(name));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, QMessageBox::Critical);
+}
+
 }  // namespace
